When a byte-by-byte check of the CP1251 conversions or of the case folding fails, the message gives the byte only as a decimal number. It says neither which character that is, nor what the text looked like between the two conversions, nor which case Qt expected. A wrong letter total does not point to any byte, and the failed Cyrillic samples for `UpperCase` and `SameText` do not show the folded text readably. Make these failures explain themselves, so that a broken table entry can be found from the test output alone. All present checks must stay.

The two loops over the 256 byte values end each check with `"byte " << b`, where `b` is an `int`, so the message carries a decimal number. The same file writes the interesting bytes in hexadecimal, for example 0x98, 0xB9 and 0x88, and pairs them with code points. Whoever reads "byte 136" has to convert it to 0x88 and then look up that this is the euro sign, U+20AC. That work belongs in the message, because the test already has the conversion at hand.

The round trip checks have a second weakness. `FromQString(ToQString(one))` and `Cp1251FromUtf8Bytes(Utf8FromCp1251(one))` each chain two conversions, and a failure prints only the end result and the expected string. If the result is "?", it is impossible to tell whether the outward conversion produced the wrong character or the return conversion failed to recognise the right one. Holding the middle value in a local variable and printing it settles this. I want it escaped rather than raw, since control bytes go through the loop as well, and `testing::PrintToString` from the test framework does that for a `std::string`.

For the label I prefer one small local function, `ByteLabel`, to repeating the formatting in each message. It gives the byte in two hexadecimal digits and the code point that `Cp1251ToUnicode` returns for it. `SCOPED_TRACE` at the top of each loop would be an alternative, but it builds its text on every pass, whereas a streamed message is built only when the check fails. `QString::asprintf` does the formatting, so no new include is needed.

In the folding loop the expected value is `upper >= 0 ? upper : b`, and likewise for `lower`. A failure there hides which branch was taken: the page may hold the other case, or it may lack it, so that the byte should stay as it is. I therefore let `ByteLabel` accept the -1 that `UnicodeToCp1251` returns and answer "no byte of the code page". The message can then pass `upper` or `lower` straight in. The micro sign shows why this matters, because its upper case is missing from the page, as the comment there already says.

Take the byte 0xA8, capital Ё, and suppose `LoCaseByte` left it alone. Under the present lines the message ends in "byte 168". Under the new ones it ends in "byte 0xA8 (U+0401), Qt's lower case is byte 0xB8 (U+0451)", which names both table entries involved. Similarly, if the way back from UTF-8 lost the euro sign, the present text is "byte 136", while the new one starts with "byte 0x88 (U+20AC)" and shows the UTF-8 bytes E2 82 AC in escaped form. Those bytes are correct, so the fault must lie in `Cp1251FromUtf8Bytes`.

The letter count is the least helpful failure, because a total of 145 instead of 146 says nothing about the byte that is missing. `IsLetter` is declared as covering any Latin or Cyrillic letter of the page, and folding covers every letter pair and returns other bytes unchanged. So a byte is a letter exactly when its upper and lower forms differ, and I can check that inside the loop with the byte's label. The micro sign fits too: it has no partner in the page, so both foldings return it unchanged, and it is not one of the 146 letters that the comment lists. The total stays as it is, since it also guards against folding and classification going wrong together.

The Cyrillic samples need a different remedy. When the `UpperCase` sample fails, the strings are CP1251 bytes, which appear as hexadecimal escapes. When the `SameText` sample fails, the output says only that the value was false. I keep the samples in named variables and add the folded text, converted back through `Utf8FromCp1251`. For `SameText` the lower-case forms of both sides are the right thing to show, because `CompareText` is documented as comparing by the lower-case bytes.

None of this changes what the existing checks compare; only the per-byte letter check is a new condition. The messages rely on the functions under test, so a wrong `Cp1251ToUnicode` entry puts a wrong code point into the label. I accept that, because the byte in hexadecimal is still right and a wrong code point next to it is itself a clue.

@@ -14,13 +14,30 @@
 
 using namespace platform;
 
+namespace {
+
+// Names a byte for a failure message: in hexadecimal, with the code point that Cp1251ToUnicode
+// gives for it. The -1 that UnicodeToCp1251 returns for a missing character is accepted as well.
+std::string ByteLabel(int b) {
+  if (b < 0) return "no byte of the code page";
+  const auto cp = static_cast<unsigned>(Cp1251ToUnicode(static_cast<unsigned char>(b)));
+  return QString::asprintf("byte 0x%02X (U+%04X)", static_cast<unsigned>(b), cp).toStdString();
+}
+
+}  // namespace
+
 TEST(Cp1251, EveryByteRoundTripsThroughUnicode) {
   for (int b = 0; b < 256; ++b) {
     const char32_t cp = Cp1251ToUnicode(static_cast<unsigned char>(b));
-    EXPECT_EQ(UnicodeToCp1251(cp), b) << "byte " << b;
+    EXPECT_EQ(UnicodeToCp1251(cp), b) << ByteLabel(b);
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(FromQString(ToQString(one)), one) << "byte " << b;
-    EXPECT_EQ(Cp1251FromUtf8Bytes(Utf8FromCp1251(one)), one) << "byte " << b;
+    // The messages show the text between the two conversions, which tells which of them is wrong.
+    const QString text = ToQString(one);
+    EXPECT_EQ(FromQString(text), one)
+        << ByteLabel(b) << ", the QString holds " << testing::PrintToString(text.toStdString());
+    const std::string utf8 = Utf8FromCp1251(one);
+    EXPECT_EQ(Cp1251FromUtf8Bytes(utf8), one)
+        << ByteLabel(b) << ", the UTF-8 is " << testing::PrintToString(utf8);
   }
   // CP1251 assigns no character to 0x98. Mapping it to the code point of the same number lets the
   // round trip above hold for this byte too.
@@ -50,14 +67,25 @@
     const int upper = UnicodeToCp1251(ch.toUpper().unicode());
     const int lower = UnicodeToCp1251(ch.toLower().unicode());
     // Only pairs that the code page holds on both sides are folded (µ has no upper case here, for instance).
-    EXPECT_EQ(UpCaseByte(byte), upper >= 0 ? upper : b) << "byte " << b;
-    EXPECT_EQ(LoCaseByte(byte), lower >= 0 ? lower : b) << "byte " << b;
+    EXPECT_EQ(UpCaseByte(byte), upper >= 0 ? upper : b)
+        << ByteLabel(b) << ", Qt's upper case is " << ByteLabel(upper);
+    EXPECT_EQ(LoCaseByte(byte), lower >= 0 ? lower : b)
+        << ByteLabel(b) << ", Qt's lower case is " << ByteLabel(lower);
+    // The letters are the bytes whose two cases differ. Checked here, a wrong total below can be
+    // traced to its byte.
+    EXPECT_EQ(IsLetter(byte), UpCaseByte(byte) != LoCaseByte(byte)) << ByteLabel(b);
     if (IsLetter(byte)) ++letters;
   }
   // That is 146: 26 Latin, 32 Russian and 15 further Cyrillic letters, each in two cases.
   EXPECT_EQ(letters, 2 * (26 + 32 + 15));
-  EXPECT_EQ(UpperCase(Cp1251FromUtf8(u8"ёжик ґ ї")), Cp1251FromUtf8(u8"ЁЖИК Ґ Ї"));
-  EXPECT_TRUE(SameText(Cp1251FromUtf8(u8"Рисунок"), Cp1251FromUtf8(u8"РИСУНОК")));
+  // CP1251 bytes are unreadable in the test output, so the messages repeat the text in UTF-8.
+  const std::string raised = UpperCase(Cp1251FromUtf8(u8"ёжик ґ ї"));
+  EXPECT_EQ(raised, Cp1251FromUtf8(u8"ЁЖИК Ґ Ї")) << "folded to " << Utf8FromCp1251(raised);
+  const std::string mixed = Cp1251FromUtf8(u8"Рисунок");
+  const std::string capitals = Cp1251FromUtf8(u8"РИСУНОК");
+  EXPECT_TRUE(SameText(mixed, capitals))
+      << "the lower-case forms are " << Utf8FromCp1251(LowerCase(mixed)) << " and "
+      << Utf8FromCp1251(LowerCase(capitals));
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   // Texts that differ only in case must hash alike, or a table keyed without regard to case would
   // miss them.
